The command-line tests open just one contact view through the host interface. With a single view, nothing can show that `show` picks the newest one, or that an active tab stays with the view it was set on. The tests also don't check what happens to views and received commands when the user changes the lookup, opens the database again, or quits and starts over. Please cover a host with two views: their order, tabs and contacts, which one `show` prints, what survives `lookup` and `open`, and that a new host starts without them. Existing checks should stay as strict as they are.

The test that drives the host from inside the test process makes one contact view with `Views()->Create("CV", 1)`, gives it Bob's and Ann's IDs, sets one tab and sends command 701. That is enough to check how a view is reported, but it can't tell one view from another. With a single view, the newest view is also the oldest and the only one.

This hides some plausible mistakes. If `show` printed the first view instead of the last, a host with one view would give the same text. If `SetActiveTab` wrote to the latest view instead of the one it was called on, the result would again be the same. Two views with different contacts make both mistakes visible.

The second gap is lifetime. `Session` documents that opening a database keeps the views and commands of a host that was already running, and that quitting forgets them. A user can observe both through `show --json`, so the command-line tests are a sensible place to pin them down. The separate `cmhost` processes also make the check stronger than one inside a single process, because the state really has to outlive each command.

Using the interface for a second view would repeat an awkward step. `CreateLookup` takes a non-const `std::string&` holding the IDs joined without a separator, so every caller needs a named string and a comment explaining its layout. I would rather do this once, in a helper `openContactView` that takes an `Ids` list, joins it, calls `CreateLookup` and returns the view. For the existing test, the list `QQQQQQ000002`, `PPPPPP000001` joins to `QQQQQQ000002PPPPPP000001`, exactly the 24 characters it passes today, so the host receives the same calls in the same order. The helper names `host::Application`, so I include that header directly instead of relying on `CmHostConnector.h` to bring it in.

I considered extending the existing test with a second view instead. Its name promises the newest view with its sales, and adding lifetime steps would mix two subjects and make a failure harder to read. A separate test can also begin from a fresh host, since the host is told to quit before each test. The opening comment of the file says that one test drives the host from inside the process, so it has to say two.

The new test opens the database, makes an older view with Bob and Ann, then a newer one with Cleo alone. Only after that does it call `SetActiveTab("Sales/Opportunities")` on the older view. The order matters: if the tab were set before the second view existed, a host that always changes the newest view would still pass. The expected result is that the first entry has the tab and the second has an empty `active_tab` text. `toString()` gives an empty string for a null or missing value too, so the check doesn't depend on how an unset tab is written.

For the printed form, the test looks for `RRRRRR000003  Cleo Park, Brightwater` and requires that `Bob Stone` is absent. A `show` that chose the older view would print Bob and fail on both counts. I don't compare the whole text here. The wording for a view without an active tab and for a count of two views is not something the present checks establish, and guessing it would make the test fragile.

Next come the changes around the views. `lookup PPPPPP000001` must make Ann the current lookup while the `views` array stays equal to the one read before. A view keeps the contacts it was given, even though making it also sets the current lookup. Opening the database again must bring the current lookup back to three contacts and still leave the views and the single command alone. A second `Command(701)` through the same application object must then give `701, 701`, so a repeated number is recorded again and the object still reaches the running host.

The last step quits and opens the database once more. Checking straight after the quit would prove less, because a host that isn't running could simply report nothing while the old records remain stored. Once a new host runs, leftover views or commands would show up. An output that isn't valid JSON would also read as empty arrays, so the test first requires `running` to be true, which only a parsed object can give.

Closing the database with views open is a neighbouring case, but I leave it out because the documentation of `close()` speaks only of the host running on with no database open. I also send only command 701, a number the tests already rely on, so the test takes no position on which other numbers the host accepts. What it pins down is limited to view order, which view owns a tab, which view is printed, and how long views and commands last.

@@ -1,8 +1,8 @@
 /*
  * Runs cmhost commands one after another and checks exit codes, printed text and the state they
  * leave behind. That state outlives a single command: open, lookup and demo change a running host,
- * and the tests read it back through show --json. One test drives the same host from inside the
- * test process and then looks at it through show. The contact database is made once and shared,
+ * and the tests read it back through show --json. Two tests drive the same host from inside the
+ * test process and then look at it through show. The contact database is made once and shared,
  * while the host is told to quit before each test, so a test has to open a database before it
  * relies on one.
  */
@@ -10,6 +10,7 @@
 #include "QtSampleContent.h"
 #include "TestMain.h"
 
+#include "host/Application.h"
 #include "host/cmhost/CmHostConnector.h"
 #include "host/cmhost/DatabaseFile.h"
 #include "host/cmhost/Session.h"
@@ -43,6 +44,20 @@
     for (const auto& item : array.toArray())
         result << item.toString();
     return result;
+}
+
+// Opens a contact view that shows `contactIds` in this order, which also makes them the current
+// lookup. The host interface takes the IDs joined without a separator, 12 characters each, and
+// wants a string it could change, so they are joined in a local one.
+std::shared_ptr<host::ContactView> openContactView(host::Application& application,
+                                                   const Ids& contactIds)
+{
+    const auto view = application.Views()->Create("CV", 1);
+    std::string joined;
+    for (const auto& id : contactIds)
+        joined += id;
+    view->CreateLookup(joined);
+    return view;
 }
 
 // The other tests depend on these exact contacts: opening the database is expected to give a
@@ -226,11 +241,8 @@
         // to reach the host, because the separate show runs below report it.
         cmhost::CmHostConnector connector(cmhost::Session::defaultFolder());
         const auto application = connector.createApplication();
-        const auto view = application->Views()->Create("CV", 1);
-        // IDs are joined without a separator, 12 characters each: these 24 characters are two
-        // contacts, Bob first.
-        std::string ids = "QQQQQQ000002PPPPPP000001";
-        view->CreateLookup(ids);
+        // Bob first, unlike the order of the database.
+        const auto view = openContactView(*application, {"QQQQQQ000002", "PPPPPP000001"});
         view->SetActiveTab("Sales/Opportunities");
         application->Command(701);
 
@@ -264,6 +276,56 @@
                                   "  PPPPPP000001  Ann Lee, Acme\n"
                                   "      no sales/opportunities\n")
                               .arg(m_database));
+    }
+
+    // Views and commands belong to the running host: a new lookup or opening the database again
+    // leaves them alone, and only a new host starts without them.
+    void viewsAndCommandsLastUntilTheHostQuits()
+    {
+        QCOMPARE(runCmhost({"open", m_database}).exitCode, 0);
+        cmhost::CmHostConnector connector(cmhost::Session::defaultFolder());
+        const auto application = connector.createApplication();
+        const auto older = openContactView(*application, {"QQQQQQ000002", "PPPPPP000001"});
+        openContactView(*application, {"RRRRRR000003"});
+        // Set once the newer view exists, so the tab must go to the view it was set on and not
+        // simply to the newest.
+        older->SetActiveTab("Sales/Opportunities");
+        application->Command(701);
+
+        const auto views = showJson().value("views").toArray();
+        QCOMPARE(views.size(), 2);
+        QCOMPARE(texts(views[0].toObject().value("contacts")),
+                 (QStringList{"QQQQQQ000002", "PPPPPP000001"}));
+        QCOMPARE(views[0].toObject().value("active_tab").toString(),
+                 QString("Sales/Opportunities"));
+        QCOMPARE(texts(views[1].toObject().value("contacts")), QStringList{"RRRRRR000003"});
+        QVERIFY(views[1].toObject().value("active_tab").toString().isEmpty());
+        // The text form prints the contacts of the newest view, so Bob must not appear.
+        const auto run = runCmhost({"show"});
+        QVERIFY2(run.out.contains("RRRRRR000003  Cleo Park, Brightwater")
+                     && !run.out.contains("Bob Stone"),
+                 qPrintable(run.out));
+
+        QCOMPARE(runCmhost({"lookup", "PPPPPP000001"}).exitCode, 0);
+        auto state = showJson();
+        QCOMPARE(texts(state.value("current_lookup")), QStringList{"PPPPPP000001"});
+        QCOMPARE(state.value("views").toArray(), views);
+
+        QCOMPARE(runCmhost({"open", m_database}).exitCode, 0);
+        state = showJson();
+        QCOMPARE(texts(state.value("current_lookup")).size(), 3);
+        QCOMPARE(state.value("views").toArray(), views);
+        QCOMPARE(state.value("commands").toArray(), QJsonArray{701});
+        application->Command(701);
+        QCOMPARE(showJson().value("commands").toArray(), (QJsonArray{701, 701}));
+
+        // Looked at in a new host, where anything the old one left behind would show.
+        QCOMPARE(runCmhost({"quit"}).exitCode, 0);
+        QCOMPARE(runCmhost({"open", m_database}).exitCode, 0);
+        state = showJson();
+        QCOMPARE(state.value("running").toBool(), true);
+        QVERIFY(state.value("views").toArray().isEmpty());
+        QVERIFY(state.value("commands").toArray().isEmpty());
     }
 
     // The same arguments must reuse the file and a changed seed must rebuild it. The first run is
